The exported layers option accepts only full layer names. A drawing that follows a naming scheme, such as A-WALL-FIRE and A-WALL-EXT, needs every layer spelled out, and a layer added later is silently left out of the SVG.

Let an entry in that list also be a pattern: `*` stands for any run of characters, including none, and `?` for exactly one character, even one that takes several bytes in UTF-8. Case is ignored as it is today. Entries without these characters keep selecting what they select now. A lone `*` selects all layers, even one whose record cannot be opened.

`StyleResolver::Layer` decides whether a layer is exported by running `std::none_of` over `options_.exported_layers` and comparing each entry with `style.name` through `SameName`. `SameName` uses the four-iterator `std::equal`, so two names of different lengths are never equal, and the only latitude is the case folding in its lambda. An entry therefore selects exactly one name, and a family of layers can only be exported by writing out all its members.

Layer names in drawings usually carry a prefix scheme, so this is the natural place to accept patterns. The list arrives as plain strings in `SvgOptions`, and the test happens in one expression, so I can widen what an entry means without touching the options structure or any caller. I choose `*` and `?` because they are the familiar wildcards and, as far as I know, the editor does not accept them in ordinary layer names that users type. Characters such as `#`, `@` or `~` can occur in real names, so giving them a meaning could change what an existing list selects.

One existing use of `*` does matter: the host's layer record describes system layers whose names begin with that character, such as `*ADSK_CONSTRAINTS`. An entry with that exact text still selects that layer, because a `*` in the pattern can cover a `*` in the name. It now also selects any layer whose name merely ends in `ADSK_CONSTRAINTS`, which I accept as the plain meaning of the pattern. No escape syntax is needed for this.

I do not want to put wildcards into `SameName` itself. Its job is to say that two symbol names are the same, and a name read from a drawing must not start acting as a pattern in some other comparison. Instead I take the case-folding comparison out of its lambda into `SameLetter`, let `SameName` pass that function to `std::equal`, and write a separate `MatchesPattern` that uses the same function. Both then fold case identically, including the present limit that only single-byte letters fold.

For the matching I prefer a small loop over `std::regex`. A regular expression would need every other special character in an entry escaped, and it brings its own case rules. The loop remembers the last `*` it met and the position in the name where that star's coverage ends. On a mismatch it lets the star cover one more character and tries again. Only the last star ever has to be reconsidered, so there is no recursion, and the work is bounded by roughly the product of the two lengths.

The `?` needs some care, because names are probably UTF-8 here, as text elsewhere in the host API is. If it consumed a single byte, a name with an accented letter would need two question marks for one visible character. `NextCharacter` therefore steps over a lead byte and any continuation bytes after it. The star advances by the same step, so a `?` that follows a star never begins in the middle of a character.

Take the entry `A-WALL*` and the layer `a-wall-fire`. Today `SameName` compares 7 characters with 11 and returns false, so with no other entry `left_out` becomes true. With `MatchesPattern`, the first six characters agree without regard to case, the star then covers `-fire`, and the pattern is used up, so `left_out` is false. The entry `A-WALL?` does not select `A-WALL`, because the name ends while a `?` is still unmatched.

Backtracking shows in `*-DIM` against `A-D-DIM`. The star first grows to cover `A`, then `-D` agrees, and the `I` fails against the second hyphen. The star has to grow further until it covers `A-D`, after which `-DIM` matches to the end. A matcher that kept its first partial match would get this wrong, so a test should include this case.

The empty name deserves attention. When a layer record cannot be opened, `style.name` stays empty, and the comment there says that such a layer is left out unless an empty name is listed. An empty entry still matches only the empty name, but an entry made of nothing but stars now matches it too. That is right, since a lone `*` asks for all layers, but the comment has to say so. `style.import` is set just before the list is consulted and does not depend on it, so a star does not alter how the import layer is recognised.

Tests should pin down a plain entry that differs only in case, a plain entry that is a mere prefix of the name and must not match, a star at the start, in the middle and at the end, a star covering nothing, and `?` against a two-byte character. Matching runs once per layer, because the finished `LayerStyle` is stored in `layers_`, so the cost per entity does not change.

@@ -4,7 +4,8 @@
  * attributes. StyleResolver keeps layer and linetype records by object id, so each record is
  * opened once and later calls return the cached entry. Root gives the top-level context, Resolve
  * computes one entity's style, and HandDown turns a resolved style into the context for a block's
- * contents. DashAttributes stands apart from the resolver.
+ * contents. The entries of exported_layers are layer names or patterns with the wildcards '*' and
+ * '?'. DashAttributes stands apart from the resolver.
  */
 #include "svg/svg_style.h"
 
@@ -22,13 +23,16 @@
 constexpr const char* kImportLayerName = "!VANTORYIMPORT";
 constexpr uint16_t kForegroundIndex = 7;
 
+// Compares one byte of two names without regard to case; tolower works byte by byte, so only
+// single-byte letters fold.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // Symbol names compare without regard to case, as the editor's do.
 bool SameName(std::string_view a, std::string_view b) {
-  // The four-iterator std::equal makes names of different lengths unequal; tolower works byte by
-  // byte, so only single-byte letters fold.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  // The four-iterator std::equal makes names of different lengths unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 AcDbObjectId FindLayer(AcDbDatabase* database, const char* name) {
@@ -42,6 +46,44 @@
   return id;
 }
 
+// The position after the UTF-8 character that starts at `at`.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of `name` fits `pattern`, without regard to case: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one character.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' met; npos before the first
+  size_t covered = 0;                    // the end of what that '*' covers in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && SameLetter(pattern[p], name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one more character and try again from there.
+      covered = NextCharacter(name, covered);
+      p = star + 1;
+      n = covered;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only '*' may be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 StyleResolver::StyleResolver(AcDbDatabase* database, const SvgOptions& options)
@@ -79,7 +121,8 @@
   auto found = layers_.find(layer);
   if (found != layers_.end()) return found->second;
   // These defaults stay when the record cannot be opened; the name is then empty, so with
-  // exported_layers set the layer is left out unless an empty name is listed.
+  // exported_layers set the layer is left out unless an empty name or a pattern of nothing but '*'
+  // is listed.
   LayerStyle style;
   style.rgb = options_.foreground_rgb;
   AcDbObjectPointer<AcDbLayerTableRecord> record(layer, AcDb::kForRead);
@@ -94,8 +137,10 @@
   // The null check keeps a missing import layer from matching a null layer id.
   style.import = !layer.isNull() && layer == import_layer_;
   if (const auto& exported = options_.exported_layers) {
-    style.left_out = std::none_of(exported->begin(), exported->end(),
-                                  [&](const std::string& name) { return SameName(name, style.name); });
+    // A plain name is a pattern that fits only itself.
+    style.left_out = std::none_of(exported->begin(), exported->end(), [&](const std::string& entry) {
+      return MatchesPattern(entry, style.name);
+    });
   }
   if (options_.layer_id && !layer.isNull()) style.lid = options_.layer_id(layer);
   return layers_.emplace(layer, std::move(style)).first->second;
